The placement tests work out distances only with the listener at the world origin. There, a position and its offset from the listener are the same vector, so code that ignored the listener's position would still pass. Please cover listeners that stand elsewhere: for source parameters, for voices that take the listener from their settings, and for the comparison of the one-pass placement with the separate builds. Also check that a listener and a placement at one point, moving alike, reach the output with equal positions and velocities. The existing cases with the listener at the origin must stay.

The loop over the distance cases calls BuildSourceParameters with {0, 0, 0} as the listener position for each case. It then checks the gain, the distanceLoss and the spatialMode. The distance that matters is the one between placement.position and listenerPosition. With the listener at the origin, that distance equals the length of the position itself, so the listener argument has no influence on any expected value.

The comparison of BuildVoicePlacement with the separate builds has the same limit. The comment on the x field of its Case says that the listener is at the origin, and the placement is built directly from {0, c.x, 0}. If both sides of that comparison ignored settings.listener.position, they would still agree with each other, and the test would have nothing to object to.

This matters because in a running game the listener is almost never at the origin. A mistake such as a dropped subtraction, a wrong sign or a forgotten axis would change the loudness of most positional voices, while these tables stayed green. I therefore want the tests to pin down that distance is relative to the listener, while the position sent to the output remains a world position.

For the distance table, I keep the cases and their expected values and run each one for three listener positions: the origin, (0, 40, 0) and (-30, 7, 12). The placement is shifted by the same vector, so the true distance does not change and neither do the gain and the loss. This reuses values that are already explained, and it is better than a second table of numbers that someone would have to maintain in parallel.

The two positions away from the origin do different jobs. The first moves along one axis, so a failure there is easy to read. The second has three different non-zero components, one of them negative, so it exposes an axis that is left out or swapped. All components are small whole numbers, which means that the sum and the difference are exact in float. The existing tolerances of 1e-5 and 1e-3 therefore stay as they are.

The sum itself goes into a small helper, because the distance table and the one-pass comparison both need it. In the distance loop I also use SCOPED_TRACE with the listener position. The case name alone no longer identifies a failure once a case runs three times, and the trace adds the missing half without touching each message.

Moving both points together shows that the result depends on their difference, but it does not show what happens when only the listener walks away. For that I want a separate test with a placement fixed at (5, 0, 0), a minimum of 1 and a fade from 10 to 20. The listener then stands at the fade start, inside the fade and at its end, and the placement never changes.

One of those listeners is at (5, 12, 9). The offset is 12 along one axis and 9 along another, so the distance is 15, the gain is 0.8 x 0.75 = 0.6 and the loss is 20 x log10(0.05), about -26 dB. Code that measured from the origin would see a distance of 5, which is before the fade. It would give a gain of 0.8 and a loss of about -14 dB, so both checks would fail.

The same test checks that parameters.position stays (5, 0, 0) for each listener. The source is sent in World mode, and the output receives the listener separately, so a position already made relative would count the listener twice. I include the listener at the fade end in this check as well, because a source silenced by distance keeps its World mode and should keep its place too.

A voice has no listener argument, because BuildVoiceParameters reads settings.listener. That is a separate path on which the position could get lost, so it deserves absolute expectations and not just a comparison. I place a voice at (100, 200, 50) with the fade from 10 to 20. With the default listener the distance is about 229 and the gain is 0. With the listener at (100, 185, 50) the distance is 15 and the gain is 0.6.

The voice test is also the right place for the listener's velocity. Without ownVelocity, the voice should carry the listener's (7, 8, 9), converted to (7, 9, -8). With ownVelocity set, it should carry its own (4, 5, 6), converted to (4, 6, -5). The placement holds that velocity from the start, so the first check also shows that the flag decides, not the mere presence of a value.

For the one-pass comparison, I prefer a listener field with a default of the origin to a second loop. The existing rows then keep their meaning unchanged, and only the new rows name a position. One new row uses x = 70 with the listener at (0, -70, 0), which puts the placement exactly at the world origin. Measured properly it is 70 away and beyond the fade, whereas code using the bare position would find a distance of 0 and play it at full level. The comment on x has to change too, because x now counts from the listener.

The last gap is the agreement between the two records that the output receives. BuildListenerParameters and BuildSourceParameters each convert to output axes, and a mismatch would displace every world sound even if each distance were right. I give both the same point and the same velocity, and I expect equal positions, equal velocities and no distance loss. I also state the velocity as (7, 9, -8), so that two equally wrong conversions cannot hide behind their equality.

I leave two things out on purpose. I do not add expectations on how panning combines with the fade, because the declarations do not spell that out. The panned row in the comparison only requires that both builds agree. I also do not test the listener's orientation here, since BuildSourceParameters takes only the listener's position and velocity. The production code needs no change: its interface already describes all of this behaviour, and what is missing is the evidence for it.

@@ -30,6 +30,12 @@
     placement.position = position;
     placement.gain = 0.8f;
     return placement;
+}
+
+// Shifts a point by the listener's position, which keeps its distance from the listener. The tests
+// use small whole numbers, so neither the sum nor the difference taken from it is rounded.
+Vector Moved(const Vector& point, const Vector& offset) {
+    return {point[0] + offset[0], point[1] + offset[1], point[2] + offset[2]};
 }
 
 // An omitted maximum or fade clears its flag, and the flag decides whether the value counts. The
@@ -83,13 +89,21 @@
          -20.0f},
         {"minimum 0 is silent", Positional({1, 0, 0}), Distances(0), 0.0f, -96.0f},
     };
+    // Each case runs with the listener at the origin and at two other places. The placement moves
+    // along with the listener, so the distance and the expected values stay the same.
+    const Vector listeners[] = {{0, 0, 0}, {0, 40, 0}, {-30, 7, 12}};
     for (const Case& c : cases) {
-        const SourcePlacement out = BuildSourceParameters(c.placement, c.distances, {0, 0, 0}, {0, 0, 0});
-        EXPECT_NEAR(out.parameters.gain, c.gain, 1e-5) << c.name;
-        EXPECT_NEAR(out.distanceLoss, c.loss, 1e-3) << c.name;
-        // A source that is silent because of its distance keeps the world mode; distance alone
-        // does not change how it is placed.
-        EXPECT_EQ(out.parameters.spatialMode, Output::SpatialMode::World) << c.name;
+        for (const Vector& listener : listeners) {
+            SCOPED_TRACE(testing::PrintToString(listener));
+            Placement moved = c.placement;
+            moved.position = Moved(c.placement.position, listener);
+            const SourcePlacement out = BuildSourceParameters(moved, c.distances, listener, {0, 0, 0});
+            EXPECT_NEAR(out.parameters.gain, c.gain, 1e-5) << c.name;
+            EXPECT_NEAR(out.distanceLoss, c.loss, 1e-3) << c.name;
+            // A source that is silent because of its distance keeps the world mode; distance alone
+            // does not change how it is placed.
+            EXPECT_EQ(out.parameters.spatialMode, Output::SpatialMode::World) << c.name;
+        }
     }
     // The distance of 1 lies inside the minimum of 2, where an attenuated source plays at full
     // gain, so the silence can only come from the flag.
@@ -98,6 +112,35 @@
     const SourcePlacement off = BuildSourceParameters(quiet, Distances(2), {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(off.parameters.gain, 0.0f) << "attenuation off is silent";
     EXPECT_EQ(off.distanceLoss, -96.0f);
+}
+
+// The placement stays at (5, 0, 0), so only the listener's position can change the result.
+TEST(AudioSourcePlacement, OnlyTheListenerMoves) {
+    struct Case {
+        const char* name;
+        Vector listener;
+        float gain;
+        float loss;
+    };
+    // The distances are 10, 15, 15 and 20. Measured from the origin, the placement would always be
+    // 5 away and never reach the fade.
+    const Case cases[] = {
+        {"at the fade start", {-5, 0, 0}, 0.8f, -20.0f},
+        {"in the fade range", {-10, 0, 0}, 0.8f * 0.75f, static_cast<float>(20.0 * std::log10(0.05))},
+        {"in the fade range, along two axes", {5, 12, 9}, 0.8f * 0.75f,
+         static_cast<float>(20.0 * std::log10(0.05))},
+        {"at the fade end", {-15, 0, 0}, 0.0f, -96.0f},
+    };
+    const Placement placement = Positional({5, 0, 0});
+    const DistanceSettings distances = Distances(1, std::nullopt, {{10, 20}});
+    for (const Case& c : cases) {
+        const SourcePlacement out = BuildSourceParameters(placement, distances, c.listener, {0, 0, 0});
+        EXPECT_NEAR(out.parameters.gain, c.gain, 1e-5) << c.name;
+        EXPECT_NEAR(out.distanceLoss, c.loss, 1e-3) << c.name;
+        // The output knows the listener itself, so it gets the position in the world and not the
+        // offset from the listener.
+        EXPECT_EQ(out.parameters.position, (Output::Vector3{5, 0, 0})) << c.name;
+    }
 }
 
 TEST(AudioSourcePlacement, AxesVelocityAndTheOutputDistanceModel) {
@@ -176,6 +219,30 @@
     EXPECT_EQ(silent.spatialMode, Output::SpatialMode::ListenerPanned);
 }
 
+// A voice takes the listener from its settings: the position for the distance, and the velocity
+// when the placement has none of its own.
+TEST(AudioVoiceParameters, TheListenerComesFromTheSettings) {
+    VoiceSettings settings;
+    static_cast<Placement&>(settings) = Positional({100, 200, 50});
+    settings.velocity = {4, 5, 6};
+    settings.distances = Distances(1, std::nullopt, {{10, 20}});
+
+    // The default listener is at the origin, about 229 away and so far beyond the fade end.
+    EXPECT_NEAR(BuildVoiceParameters(settings, false).gain, 0.0f, 1e-5);
+
+    // This listener is 15 away, where the fade factor is 0.75.
+    settings.listener.position = {100, 185, 50};
+    settings.listener.velocity = {7, 8, 9};
+    const Output::SourceParameters nearby = BuildVoiceParameters(settings, false);
+    EXPECT_NEAR(nearby.gain, 0.8f * 0.75f, 1e-5);
+    EXPECT_EQ(nearby.position, (Output::Vector3{100, 50, -200})) << "still the position in the world";
+    EXPECT_EQ(nearby.velocity, (Output::Vector3{7, 9, -8})) << "the listener's";
+    EXPECT_NEAR(BuildVoicePlacement(settings, false).distanceLoss, 20.0 * std::log10(0.05), 1e-3);
+
+    settings.ownVelocity = true;
+    EXPECT_EQ(BuildVoiceParameters(settings, false).velocity, (Output::Vector3{4, 6, -5})) << "its own";
+}
+
 // The one-pass placement gives what the two separate builds give, whatever the voice keeps of its position.
 TEST(AudioVoiceParameters, OnePassPlacementMatchesTheSeparateBuilds) {
     struct Case {
@@ -184,7 +251,8 @@
         bool attenuation;
         bool panning;
         bool silent;
-        float x; // along the forward axis, the listener at the origin
+        float x;           // from the listener, along the forward axis
+        Vector listener{}; // at the origin unless the case names a place
     };
     // The distances are 2 to 100 with a fade from 10 to 60. At 9 a voice is attenuated but not yet
     // faded. At 70 it is past the fade end and still below the maximum, so the cap cannot pull it
@@ -197,10 +265,16 @@
         {"positional, no attenuation", true, false, false, false, 9.0f},
         {"not positional", false, false, false, false, 9.0f},
         {"not positional, silent", false, true, false, true, 9.0f},
+        {"listener elsewhere, attenuated", true, true, false, false, 9.0f, {-30, 7, 12}},
+        // The placement itself is at the origin here, and only the listener is away from it.
+        {"listener elsewhere, beyond the fade", true, true, false, false, 70.0f, {0, -70, 0}},
+        {"listener elsewhere, silent", true, true, false, true, 9.0f, {-30, 7, 12}},
+        {"listener elsewhere, panned", true, true, true, false, 9.0f, {-30, 7, 12}},
     };
     for (const Case& c : cases) {
         VoiceSettings settings;
-        static_cast<Placement&>(settings) = Positional({0, c.x, 0});
+        settings.listener.position = c.listener;
+        static_cast<Placement&>(settings) = Positional(Moved({0, c.x, 0}, c.listener));
         // These two assignments replace the flags that Positional has just turned on, so they must
         // come after it.
         settings.positional = c.positional;
@@ -236,6 +310,20 @@
     EXPECT_EQ(made->forward, (Output::Vector3{0, 0, -1}));
     EXPECT_EQ(made->position, (Output::Vector3{1, 3, -2}));
     EXPECT_EQ(made->gain, 1.0f);
+
+    // A listener and a placement at the same point, moving alike, have to agree in the output too.
+    // Otherwise every source in the world would be heard from the wrong place.
+    ListenerInput moving;
+    moving.position = {-30, 7, 12};
+    moving.velocity = {7, 8, 9};
+    const auto heard = BuildListenerParameters(moving);
+    ASSERT_TRUE(heard);
+    const SourcePlacement here =
+        BuildSourceParameters(Positional(moving.position), Distances(2), moving.position, moving.velocity);
+    EXPECT_EQ(heard->position, here.parameters.position);
+    EXPECT_EQ(heard->velocity, here.parameters.velocity);
+    EXPECT_EQ(heard->velocity, (Output::Vector3{7, 9, -8}));
+    EXPECT_NEAR(here.distanceLoss, 0.0f, 1e-3);
 
     // A side along forward has a cross product of zero, so it cannot give an up axis either. The
     // length of 5 also shows that the result is brought to unit length.
